The tests for lev_dur never check that the level of the autocorrelation leaves the filter alone and only scales the prediction error. They should check this for loud and very quiet input, including a positive error below 0.01, which must not be replaced by the 0.01 floor.

The LP filter depends only on the shape of the autocorrelation. Multiplying every r[k] by one gain should therefore leave a unchanged and multiply the returned error by that gain. The 0.01 that lev_dur substitutes is an absolute number, though, and so is the one thing in its contract that could break this. The header says the substitution happens only where the error falls to zero or below. The flat-spectrum case solves for r[0] = 1.0001 and expects 1.0001 back, which is one level far above 0.01. A recursion that clamped every error under 0.01 would pass it and still distort quiet input.

I want exact comparisons here, not a tolerance. With gains that are powers of two, scaling a float changes only its exponent as long as nothing overflows or becomes subnormal, so each rounding in the recursion should fall the same way. Gains from 2^-40 to 2^20 should keep speech correlations well inside that range. An arbitrary gain such as 0.3 would round r itself and force a bound that could hide a small error. A small helper, scaled, takes r by value and returns the scaled copy, so the original r can serve for every gain.

Speech alone does not guarantee that an error lands between zero and 0.01, because that depends on the seed. I therefore add one case that can be worked by hand. For r = {1, 0.5} the reflection coefficient is -0.5 and the error is 0.75. Scaled by 2^-10, the error must be 0.000732421875 and the filter must still be {1, -0.5}. A clamp at 0.01 would return 0.01 and fail at once.

The speech cases use order 10 with the default noise floor. That floor should keep the error positive, so the substitution should not interfere. The failure trace needs both the seed and the gain, since either may matter. The function under test already promises this behaviour, so only the tests have to grow.

@@ -98,6 +98,12 @@
   double bound = m * m * 0x1p-24;
   for (const double k : reflections(a.data(), m)) bound *= 1 + std::abs(k);
   return bound;
+}
+
+// r at another level; exact where the gain is a power of two.
+Floats scaled(Floats r, float gain) {
+  for (float& v : r) v *= gain;
+  return r;
 }
 
 float solved(Floats& a, const Floats& r) {
@@ -187,6 +193,23 @@
   }
 }
 
+TEST(LevDur, LevelScalesTheErrorAndLeavesTheFilter) {
+  Floats a;
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const Floats r = speech_correlation(10, seed);
+    const float err = solved(a, r);
+    for (const float gain : {0x1p-40f, 0x1p-10f, 4.0f, 0x1p20f}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", gain " << gain);
+      Floats b;
+      EXPECT_EQ(solved(b, scaled(r, gain)), gain * err);
+      EXPECT_EQ(b, a);
+    }
+  }
+  // A positive error stays as it is, even below the 0.01 that replaces the others.
+  EXPECT_EQ(solved(a, scaled({1.0f, 0.5f}, 0x1p-10f)), 0.75f * 0x1p-10f);
+  EXPECT_THAT(a, ElementsAre(1.0f, -0.5f));
+}
+
 TEST(LevDur, FlatSpectrumGivesTheFlatFilter) {
   Floats r(11), a;
   r[0] = 1.0001f;
